Some malformed key scripts are accepted and played as something else. Text that is not valid UTF-8, such as a script saved in Latin-1, can swallow the characters after the bad byte, even the start of a named key. A mouse position or raw key pair with extra text after its second number is taken as if the extra were absent, and absurdly long numbers there are not refused reliably. Such scripts should fail to parse. For bad UTF-8 the message should give the byte's position and value; the other two keep their present messages. Well-formed scripts, including blanks before the closing bracket, must work as before.

A key script drives the program without anyone watching, so a script that is misread is worse than one that is refused. I see two places where malformed input turns into different input with no error: the decoding of non-ASCII characters in next_character, and the two sscanf calls in parse_token.

next_character looks at the lead byte, decides from it how many bytes follow, and folds in that many bytes with a 0x3F mask. It never checks that those bytes are continuation bytes. It also treats a stray continuation byte, 0x80 to 0xBF, as a complete character made of its low five bits, and it accepts a sequence that the end of the text cuts short.

Take the byte 0xE9 followed by <Enter>, which is what an e with an acute accent looks like in a Latin-1 file. The present code sees a three-byte lead, consumes "<" and "E" as its continuation, and arrives at U+9F05. In UTF-8 mode that character has a byte sequence, so the script types it and then goes on with the literal text "nter>". The Enter key is never pressed. In a single-byte set without that character, the parse fails, but the message blames a character the author never wrote. A shorter case is 0xC3 followed by "i": the result is U+00E9, and the "i" disappears.

I could add a check of each continuation byte to the existing loop, but overlong forms, surrogates and values above the Unicode range would each need a test of their own. The charset header already declares charset_utf8_sequence, which returns the length of the valid multi-byte sequence at a position, or 0 when none starts there, and hands back the character. Using it leaves one definition of valid UTF-8 shared with the display side. I expect it to reject overlong forms and surrogates too, though that still has to be checked in its implementation.

The function then needs two distinct failures. A count of 0 already means that the character set shown has no such character, and that message must stay as it is. Invalid bytes therefore give -1, and the index stays on the offending byte. Because script_parse passes its own i, it can report that position directly. With the 0xE9 example the message becomes "the script is not valid UTF-8 at byte 1 (0xE9)". I count from 1 and print the value in hexadecimal, because the byte itself would probably not show properly in a terminal.

In parse_token, the mouse branch only checks that sscanf converted two numbers, and the raw key branch adds only a check that neither is above 255. Whatever follows the second number is ignored. <mouse 10,20.5> moves to 10,20, and <0x1B,0x01,0x02> becomes the single pair 0x1B, 0x01, with the third value dropped. Adding %n to both formats records where the reading stopped, and anything left in the token at that point is an error. Both examples then produce the existing "bad mouse position" and "bad raw key" messages.

A blank before the closing bracket is harmless and is accepted today, so the format has a space before %n, which skips trailing blanks. Blanks before a mouse number also keep working, because %d skips them itself. The variable end starts at 0 and is only consulted when both conversions have succeeded, since the comparison with 2 comes first in the condition. In the mouse branch the count is relative to the text after "mouse ", hence the index 6 + end.

The same conversions have a second weakness: a number too large for its type has no defined result in sscanf, so the range check on a and s cannot be trusted to catch it. Field widths solve this within the same format strings. Nine characters always fit an int and eight hexadecimal digits always fit an unsigned. A longer number leaves digits behind, which then fail to match the comma or are found as trailing text. The cost is that a ten-digit coordinate that would fit an int is now refused, but no screen position needs that. I prefer this to a separate strtol helper, which would have to reproduce the blank and prefix handling that the formats already give.

snprintf joins sscanf here, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment describes the script syntax, so it should also state what is refused.

A test should pin down that 0xE9 before <Enter>, a lone 0x82 and a trailing 0xC3 all fail with the right byte number, also when valid text precedes them. It should check that a properly encoded accented character still gives its key, and that a valid character missing from the set still gets the old message. For the tokens, it should cover <mouse 10,20.5>, the three-value raw key and an overlong number as failures, with <mouse 10, 20 > still accepted.

@@ -2,10 +2,13 @@
 // bytes of the character set shown, code page 437 by default); <Name> is a named key with the pair a PC keyboard gives; <0xAA,0xSS> a raw pair;
 // {...} a group typed at once; <wait S>, <snap>, <mouse X,Y>, <press L|R|LR>, <release>.
 // A wait is a number of seconds from 0 to a day (SCRIPT_MAX_WAIT_SECONDS).
+// A script that is not valid UTF-8 is refused, and so is a mouse position or a raw pair with
+// anything but blanks after its second number.
 #include "host/headless/script.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +30,8 @@
 }
 
 // Decodes one UTF-8 character at text[*i] into the bytes the character set shown types for
-// it (an ASCII byte stands for itself): their count, 0 when the set has none.
+// it (an ASCII byte stands for itself): their count, 0 when the set has none.  Where no valid
+// UTF-8 character starts it gives -1 and leaves *i on the offending byte.
 int next_character(const std::string& text, size_t* i, uint8_t bytes[CHARSET_KEY_BYTES_MAX]) {
   auto c = static_cast<unsigned char>(text[*i]);
   if (c < 0x80) {
@@ -35,12 +39,21 @@
     bytes[0] = c;
     return 1;
   }
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t u = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-  (*i)++;
-  for (int k = 0; k < extra && *i < text.size(); k++, (*i)++)
-    u = u << 6 | (static_cast<unsigned char>(text[*i]) & 0x3F);
+  char32_t u = 0;
+  int length = charset_utf8_sequence(reinterpret_cast<const uint8_t*>(text.data()) + *i,
+                                     text.size() - *i, &u);
+  if (length <= 0) return -1;
+  *i += static_cast<size_t>(length);
   return charset_key_bytes(u, bytes);
+}
+
+// The message for a script that stops being valid UTF-8 at text[at]: the byte's position,
+// counted from 1, and its value.
+std::string invalid_utf8_error(const std::string& text, size_t at) {
+  char value[8];
+  snprintf(value, sizeof value, "0x%02X",
+           static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return "the script is not valid UTF-8 at byte " + std::to_string(at + 1) + " (" + value + ")";
 }
 
 bool parse_token(const std::string& token, std::vector<ScriptItem>* items, std::string* error) {
@@ -63,7 +76,11 @@
     }
   } else if (token.rfind("mouse ", 0) == 0) {
     item.kind = SCRIPT_MOUSE_MOVE;
-    if (sscanf(token.c_str() + 6, "%d,%d", &item.x, &item.y) != 2) {
+    // The widths keep the numbers within an int; `end` is where the reading stopped, past
+    // any blanks, and must be the token's end.
+    int end = 0;
+    if (sscanf(token.c_str() + 6, "%9d,%9d %n", &item.x, &item.y, &end) != 2 ||
+        token[6 + end]) {
       *error = "bad mouse position <" + token + ">";
       return false;
     }
@@ -77,7 +94,9 @@
     item.buttons = 0;
   } else if (token.rfind("0x", 0) == 0) {
     unsigned a = 0, s = 0;
-    if (sscanf(token.c_str(), "0x%x,0x%x", &a, &s) != 2 || a > 255 || s > 255) {
+    int end = 0;  // as for the mouse: nothing may follow the pair
+    if (sscanf(token.c_str(), "0x%8x,0x%8x %n", &a, &s, &end) != 2 || token[end] ||
+        a > 255 || s > 255) {
       *error = "bad raw key <" + token + ">";
       return false;
     }
@@ -169,7 +188,11 @@
     }
     uint8_t bytes[CHARSET_KEY_BYTES_MAX];
     int count = next_character(text, &i, bytes);
-    if (count <= 0) {
+    if (count < 0) {  // i still stands on the offending byte
+      *error = invalid_utf8_error(text, i);
+      return false;
+    }
+    if (count == 0) {
       *error = std::string("a character of the script has no PC character in ") + charset_name();
       return false;
     }
